The tests of the unclaimed refunds, codes 75 to 77, leave gaps. A site without the templates is only tried with code 76, and each of the other sites in the table is tried with one code. Please check that the DEMO site opens the right template for all three codes, and that a site without templates is told the right missing file for all three. The program also keeps a single first report window for its whole run, so please check that refund requests in an already used window print what a fresh window prints.

The table behind UnclaimedRefundsAreReadFromTheSitesFolder pairs a site with one code: DEMO with 75, QEL with 76, YUB with 77, and NOWHERE with 76. The three codes read three different files: the plain name, the one ending in ByDcrDate and the one ending in ByAccount. So no site is asked for all three codes, and the branch for a missing template is only ever reached with code 76.

That branch also has its expected message written into it. An empty file field means that the site has none, and the text NOWHERE/Financial_Report_Unclaimed_Refunds_ByDcrDate.rpt is a literal beside expectMessage. If I simply added NOWHERE rows for 75 and 77, both would wait for the message of code 76 and fail for the wrong reason. The table has to carry the expected name for a missing file as well.

I therefore let the file field always hold the expected path, and I mark a missing template with a separate boolean that defaults to false. The existing rows for DEMO, QEL and YUB then stay as they are, and only the NOWHERE rows set the flag. The alternative is a separate test for missing files, but it would repeat the site switching and the follow-up request, while the table already keeps both outcomes side by side.

Take code 77 at NOWHERE as an example. Under the present rows this request is never made, so a program that named the plain file instead of the ByAccount one would pass the missing-file check. With the new row the responder expects NOWHERE/Financial_Report_Unclaimed_Refunds_ByAccount.rpt, and a message with any other name fails. For code 76 the expected text is the same as today, except that it now comes from the table.

In the missing branch I also fill in the refund request with the same kind, format and account that the successful branch uses. Today that branch sets only the code. If the template's name depended on one of those values, an unfilled request would be a weaker comparison. With the same values on both sides, the only difference between success and failure is the site's folder.

After ui::showModal returns, I want to know at once that the message was given, so I check responder_.allAnswered() there. The responder fails a test whose scripted steps never come, but that alone does not say which row was at fault. The assertions now print the file instead of the site, because DEMO and NOWHERE each appear three times and the site no longer identifies a row. The follow-up request for code 71 in the same window stays, so the check that the window remains usable is now made after each of the three failures.

The second gap is the reused window. The program makes one frmView for its whole run, and its request properties keep their values from one request to the next. The table test builds a new window for every row, and the only second request is the one that follows a failure, which checks merely that some report is shown. Nothing in that test compares the pages of a used window with those of a new one.

I add a test for that. For each of four refund requests it prints March 2014 in a fresh window and keeps the text. It then asks the used window for January 2013 with other refund values, and after that for the same March request. The used window must end with exactly the text of the fresh one. I compare the two windows with each other rather than with a stored reference, because the question is whether they agree, and a reference file would be a second artefact to maintain.

The order of the requests matters. The second is code 77 with the account PERSONAL and the third is code 76 with an empty account, so a value left over from the earlier request has a chance to show. The fourth returns to code 75 with kind P and format OLD, after the first used A and NEW. Going back to a code the window has already shown would catch a report that is kept by code alone.

The January request in between makes the comparison meaningful. For code 75 with A and NEW, the used window first shows the empty month, and I require that text to differ from the March text. The empty-period test already expects the end date on the page, so the two months cannot print alike. If the window then kept the January page when March is requested, the final equality would fail. Without this step, the first request in the used window would just be another fresh window.

Both new requests set their dates explicitly. The shared run function probably fills in the month itself, but I do not want the result to depend on that, since a used window might otherwise carry January into the March request. The empty-period test sets the same two January dates by hand, so a small period helper in the style of logbook and refunds serves both tests. It passes the same texts to setStartDate and setEndDate, so what that test checks does not change.

I keep the reuse test to codes 75 to 77. For these codes the setup gives the kind, the format and the account on every request, so equality with a fresh window is clearly the right expectation. Extending it to codes whose setup leaves some properties alone would first need a decision about which kept values are intended. I also add no further codes for QEL and YUB, because their folders still have to be checked for the other templates, while the empty-period test already requests 75, 76 and 77 at DEMO.

@@ -19,6 +19,13 @@
         w.setFinanceReport(QString::fromLatin1(kind));
         w.setFinancialReportFormat(QString::fromLatin1(format));
         w.setCompanyID(QString::fromLatin1(account));
+    };
+}
+
+auto period(const char* start, const char* end) {
+    return [start, end](frmView& w) {
+        w.setStartDate(QString::fromLatin1(start));
+        w.setEndDate(QString::fromLatin1(end));
     };
 }
 
@@ -53,39 +60,83 @@
     testing_support::expectGolden(all, REPORTVIEWER_GOLDEN_DIR, "codes69-77-2014-03.txt");
 }
 
-// The unclaimed-refunds templates every site has; a site without them is told which file is missing
-// and the window stays usable.
+// The unclaimed-refunds templates every site has, one for each of the codes 75 to 77; a site without
+// them is told which file is missing, whichever code it asks for, and the window stays usable.
 TEST_F(CensusFixture, UnclaimedRefundsAreReadFromTheSitesFolder) {
     const struct {
         const char* site;
         int code;
-        const char* file;  // empty: the site has none
+        const char* file;      // the template the code reads, below the Reports folder
+        bool missing = false;  // the site has no such file
     } cases[] = {
         {"DEMO", 75, "DEMO/Financial_Report_Unclaimed_Refunds.rpt"},
+        {"DEMO", 76, "DEMO/Financial_Report_Unclaimed_Refunds_ByDcrDate.rpt"},
+        {"DEMO", 77, "DEMO/Financial_Report_Unclaimed_Refunds_ByAccount.rpt"},
         {"QEL", 76, "QEL/Financial_Report_Unclaimed_Refunds_ByDcrDate.rpt"},
         {"YUB", 77, "YUB/Financial_Report_Unclaimed_Refunds_ByAccount.rpt"},
-        {"NOWHERE", 76, ""},
+        {"NOWHERE", 75, "NOWHERE/Financial_Report_Unclaimed_Refunds.rpt", true},
+        {"NOWHERE", 76, "NOWHERE/Financial_Report_Unclaimed_Refunds_ByDcrDate.rpt", true},
+        {"NOWHERE", 77, "NOWHERE/Financial_Report_Unclaimed_Refunds_ByAccount.rpt", true},
     };
     for (const auto& c : cases) {
         context().settings.SiteCode = QString::fromLatin1(c.site);
         frmView w;
-        if (*c.file) {
+        if (!c.missing) {
             run(w, c.code, 0, refunds("A", "OLD", "PERSONAL"));
-            ASSERT_NE(shown(w), nullptr) << c.site;
+            ASSERT_NE(shown(w), nullptr) << c.file;
             EXPECT_EQ(QDir::cleanPath(shown(w)->fileName()),
                       QDir::cleanPath(QDir(programFolder()).filePath(QStringLiteral("Reports/") + c.file)));
             EXPECT_EQ(w.windowTitle(), "Financial Report on Unclaimed Refunds");
         } else {
             w.setWhatReport(c.code);
-            responder_.expectModal("frmView", {})
-                .expectMessage("NOWHERE/Financial_Report_Unclaimed_Refunds_ByDcrDate.rpt");
+            refunds("A", "OLD", "PERSONAL")(w);
+            responder_.expectModal("frmView", {}).expectMessage(QString::fromLatin1(c.file));
             ui::showModal(w);
-            EXPECT_EQ(shown(w), nullptr);
+            EXPECT_TRUE(responder_.allAnswered()) << c.file;
+            EXPECT_EQ(shown(w), nullptr) << c.file;
             // The next request in the same window works.
             context().settings.SiteCode = "DEMO";
             run(w, 71, 0, {});
             EXPECT_NE(shown(w), nullptr);
         }
+    }
+}
+
+// The program has one first report window for its whole run: a request prints there what it prints in
+// a window of its own, whatever refunds and period the window was asked for before.
+TEST_F(CensusFixture, UnclaimedRefundsPrintTheSameInAWindowUsedBefore) {
+    context().settings.SiteCode = "DEMO";
+    const struct {
+        int code;
+        const char* kind;
+        const char* format;
+        const char* account;
+    } requests[] = {
+        {75, "A", "NEW", ""},
+        {77, "A", "NEW", "PERSONAL"},
+        {76, "U", "OLD", ""},
+        {75, "P", "OLD", ""},
+    };
+    frmView used;
+    for (const auto& r : requests) {
+        const auto month = [&r](frmView& w) {
+            refunds(r.kind, r.format, r.account)(w);
+            period("03/01/2014", "03/31/2014")(w);
+        };
+        frmView fresh;
+        run(fresh, r.code, 0, month);
+        ASSERT_NE(shown(fresh), nullptr) << r.code;
+        const QString pages = shown(fresh)->dumpText().join('\n');
+        // Another period first, so that the window has a page to replace.
+        run(used, r.code, 0, [](frmView& w) {
+            refunds("A", "OLD", "PERSONAL")(w);
+            period("01/01/2013", "01/31/2013")(w);
+        });
+        ASSERT_NE(shown(used), nullptr) << r.code;
+        EXPECT_NE(shown(used)->dumpText().join('\n'), pages) << r.code;
+        run(used, r.code, 0, month);
+        ASSERT_NE(shown(used), nullptr) << r.code;
+        EXPECT_EQ(shown(used)->dumpText().join('\n'), pages) << r.code;
     }
 }
 
@@ -97,8 +148,7 @@
         const QString text = printed(code, type, [](frmView& w) {
                                  logbook("1", "1")(w);
                                  refunds("A", "OLD", "C-ONEIL")(w);
-                                 w.setStartDate("01/01/2013");
-                                 w.setEndDate("01/31/2013");
+                                 period("01/01/2013", "01/31/2013")(w);
                              }).join('\n');
         EXPECT_TRUE(text.contains("No records for this period.")) << code << "/" << type;
         EXPECT_TRUE(text.contains("01/31/2013")) << code << "/" << type << ": the period heads the page";
